In the skin tests, FindChooser and ShownToolTip each carry their own loop over the thread's windows to pick the first visible one of a certain kind. The two loops are written differently although they do the same job, so a reader has to compare them to see that. Keep that search in one place, with both helpers finding exactly what they find today.

FindChooser and ShownToolTip both walk qvtest::ThreadWindows(), skip what IsWindowVisible rejects, and stop at the first window that passes a test of their own. For the chooser that test is a child with the id IDC_SKIN_LIST; for the tooltip it is the class name TOOLTIPS_CLASSA. Only that test differs, yet FindChooser returns from inside its loop, while ShownToolTip stores the handle in found, breaks, and checks found again further down. The visibility rule and the first-match rule are therefore stated twice, in two shapes.

I put the walk into one small helper, FindShownWindow, which takes the caller's test as a std::function<bool(HWND)> and returns the first visible window that passes, or null. The file already passes std::function objects around, in WithChooser for instance, so this needs no new include. A helper that searches by class name alone would suit the tooltip but not the chooser, which is recognised by its list box, so a predicate is the narrowest interface that serves both. What each function does with the window afterwards stays with it: the chooser cast in one, the tooltip text query in the other.

Take a thread whose windows come back as a visible dialog without IDC_SKIN_LIST, a hidden tooltip, and a visible chooser. Today FindChooser passes over the first two and casts the third; with the helper, the predicate refuses the first, the visibility check refuses the second, and the third is returned and cast. For the same three windows ShownToolTip leaves found null today, clears text and returns nullptr. With the helper found is null again, and the lines after it run as before.

A few details have to survive. FindChooser settles on the first visible window with the list box even when the dynamic_cast then gives null; it does not go on searching. The helper keeps that, because the cast happens after the search has ended. When no window matches, FindChooser must still return nullptr, so I test the handle before giving it to FromHandlePermanent instead of relying on how that function treats a null handle. In the tooltip search the visibility check now comes before the class name comparison. Both must hold and neither changes anything, so the order does not affect which window is chosen; hidden windows are merely no longer asked for their class name.

No signature changes, so the callers of both functions stay as they are. I see no need for a new test: the cases that open the chooser and the one that waits for tooltips under the cursor probably exercise both searches already, in the found and the not-found state. What they should keep pinning down is that a hidden window never counts as found, since waiting for a tooltip to disappear depends on that.

@@ -27,13 +27,18 @@
     return value;
 }
 
+// The first visible window of this thread that passes the test, or null.
+HWND FindShownWindow(const std::function<bool(HWND)>& wanted) {
+    for (HWND hwnd : qvtest::ThreadWindows()) {
+        if (::IsWindowVisible(hwnd) && wanted(hwnd)) return hwnd;
+    }
+    return nullptr;
+}
+
 // The skin chooser of this thread, when one is up.
 CSkinChooserDlg* FindChooser() {
-    for (HWND hwnd : qvtest::ThreadWindows()) {
-        if (::IsWindowVisible(hwnd) && ::GetDlgItem(hwnd, IDC_SKIN_LIST))
-            return dynamic_cast<CSkinChooserDlg*>(CWnd::FromHandlePermanent(hwnd));
-    }
-    return nullptr;
+    HWND found = FindShownWindow([](HWND hwnd) { return ::GetDlgItem(hwnd, IDC_SKIN_LIST) != nullptr; });
+    return found ? dynamic_cast<CSkinChooserDlg*>(CWnd::FromHandlePermanent(found)) : nullptr;
 }
 
 std::vector<std::string> Items(CSkinChooserDlg& dlg) {
@@ -144,15 +149,11 @@
 // The shown tooltip window of this thread and the text it shows; null and
 // empty when none is shown.
 HWND ShownToolTip(std::string& text) {
-    HWND found = nullptr;
-    for (HWND hwnd : qvtest::ThreadWindows()) {
+    HWND found = FindShownWindow([](HWND hwnd) {
         char name[64] = "";
         ::GetClassNameA(hwnd, name, sizeof(name));
-        if (lstrcmpiA(name, TOOLTIPS_CLASSA) == 0 && ::IsWindowVisible(hwnd)) {
-            found = hwnd;
-            break;
-        }
-    }
+        return lstrcmpiA(name, TOOLTIPS_CLASSA) == 0;
+    });
     text.clear();
     if (!found) return nullptr;
     char buffer[256] = "";
